The stale port lock test stops at the second program's answer. It should also check what that attempt leaves behind: a program that opened over a stale lock must keep others off the port, and a refused one must leave the running holder's lock file, so the port opens once that holder is killed.

Today the test starts `next`, reads its answer and compares it with `row.next_opens`: either "opened", or a text that starts with "refused: in use by another program". Nothing looks at the port after that answer. An open that got past a stale lock without holding a lock of its own would still answer "opened" and pass. So would a refusal that deleted the running holder's lock file on its way out, because its answer is still the expected text. Both faults would let two programs drive one serial line, which is what the lock is there to prevent.

I let each branch go one step further with a third holder on the same `port_`. Where `next` opens, `next` still runs, so `third` must be refused. Where `next` is refused, the lock file must still exist, and once `first` is killed `third` must open the port. New rows in the table would need another stage in `Before` and more setup, whereas these checks follow directly from the state each branch already reaches. The refusal text is now needed twice, so a small predicate, `RefusedAsInUse`, keeps it in one place.

The third step only means something if the second answer was right, so the checks on `answer` become `ASSERT_EQ` and `ASSERT_TRUE`; they compare the same values as before. The order in the refused branch matters: the lock file is checked while `first` still runs, and only then is `first` killed. `Kill()` probably returns only after the holder's process has ended, since `unshare` ends once its program has, so `third` should not race with a dying holder. The refused `next` may still be alive at that point, but it does not have the port.

For example, take a takeover that opens the port but leaves it unlocked. The present lines see "opened" and pass, while the new lines see `third` answer "opened" as well and fail, printing that answer. With a correct takeover, `third` answers with the "refused: in use by another program" text and the test passes. In the other branch, `answer` is that refusal and `third` has to give "opened" after the kill.

@@ -79,6 +79,11 @@
   QString lock_file_;  // where Qt keeps the lock of port_
 };
 
+// Whether a holder's answer says that another program has the port.
+bool RefusedAsInUse(const std::string& answer) {
+  return answer.starts_with("refused: in use by another program");
+}
+
 TEST_P(StalePortLockTest, NextOpenAsTheFirstHolderStands) {
   const LeftLock& row = GetParam();
   if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
@@ -96,10 +101,19 @@
   Holder next(port_);
   const std::string answer = next.Answer().toStdString();
   if (row.next_opens) {
-    EXPECT_EQ(answer, "opened");
+    ASSERT_EQ(answer, "opened");
+    // The port is locked anew: the one that took it over keeps it like any other holder.
+    Holder third(port_);
+    const std::string third_answer = third.Answer().toStdString();
+    EXPECT_TRUE(RefusedAsInUse(third_answer)) << third_answer;
   } else {
     // Root passes the device's own exclusive open: only the lock keeps the port here.
-    EXPECT_TRUE(answer.starts_with("refused: in use by another program")) << answer;
+    ASSERT_TRUE(RefusedAsInUse(answer)) << answer;
+    EXPECT_TRUE(QFile::exists(lock_file_)) << "a refused open leaves the holder's lock file";
+    // Nor does the refusal stand in the way once the first holder is gone.
+    first.Kill();
+    Holder third(port_);
+    EXPECT_EQ(third.Answer().toStdString(), "opened");
   }
 }
 
